The document fuzzer should notice when a property list it has read does not survive being written and read again. Today it only checks that the written bytes can be read, so a changed value goes unnoticed, as does a value for which nothing is written. It should fail when the binary form reads back as a different value, or when a value that has a form produces no output.

The loop over the XML and binary formats writes the value and reads the result back, but it aborts only when `propertyListFromData` answers a fault. The value in `back` is never compared with the one that was written. If the binary writer turned the integer 5 into 6, the input would pass, because 6 is also readable. An empty `written` is skipped with `continue` whatever the value is, so a binary writer that returned nothing for `[1, 2]` would pass too. A fuzzer that exists to exercise these readers and writers should catch both.

`same()` already compares two values by type and by the bits of a real, so I use it on the value read back. I apply it to the binary form only. XML holds numbers and dates as text, and a date with a fraction of a second probably does not keep it there, so a strict comparison could abort on a harmless loss of precision. For XML the existing check, that the bytes read back, stays. I prefer comparing values to writing `back` again and comparing bytes, since two equal values may well be laid out differently in a binary list.

Dates need care first. `same()` treats reals by their bits, but a date has no such branch, so it probably reaches an ordinary `==`. `Date` has a defaulted `operator==` on a double, so a date whose seconds are NaN differs from itself. With `==`, a binary list holding such a date, if the reader accepts it, would abort although its bits came back intact. With `memcmp` on the `Date`, the two are the same. It also means that 0.0 and -0.0 seconds count as different, which matches how reals are treated and is right for a binary round trip.

None values are the other edge case. The property-list interface says that a none value has no form, so an array containing one probably reads back without it. Whether the binary reader can produce such an array still has to be checked. I leave those values out of the comparison with a small recursive `holdsNone`, rather than loosening `same()`, which also serves the comparison of chunked reading. For empty output, the same interface names the two legitimate reasons: the value is none, or the format is XML and one of the texts cannot be held there, which `whyXmlCannotHold` tells. Any other empty result now aborts with a line naming the format.

With the new check, 5 read back as 6 aborts, `[1, 2]` written as no bytes aborts, and a string holding U+FFFE is still skipped for XML while its binary form is compared. The corpus should be replayed to confirm that the stricter checks hold. Useful seeds are a binary date with NaN seconds, a binary date with a fractional second, and a string that XML cannot hold.

@@ -40,10 +40,24 @@
     return std::min(n, limit);
 }
 
-// The same value, to the type and the bits of every number (a NaN is one too).
+// Whether the value is none or holds one that is: no form has a place for it, so what is read
+// back may be without it.
+bool holdsNone(const halverd::Value& value) {
+    if (const halverd::Array* items = value.array()) {
+        for (const halverd::Value& item : *items)
+            if (holdsNone(item)) return true;
+    } else if (const halverd::Dictionary* entries = value.dictionary()) {
+        for (const auto& entry : *entries)
+            if (holdsNone(entry.second)) return true;
+    }
+    return value.isNone();
+}
+
+// The same value, to the type and the bits of every number and date (a NaN is one too).
 bool same(const halverd::Value& a, const halverd::Value& b) {
     if (a.type() != b.type()) return false;
     if (const double* x = a.real()) return std::memcmp(x, b.real(), sizeof *x) == 0;
+    if (const halverd::Date* x = a.date()) return std::memcmp(x, b.date(), sizeof *x) == 0;
     if (const halverd::Array* items = a.array()) {
         const halverd::Array& others = *b.array();
         if (items->size() != others.size()) return false;
@@ -98,10 +112,21 @@
     }
     for (auto format : {halverd::PropertyListFormat::Xml, halverd::PropertyListFormat::Binary}) {
         const QByteArray written = halverd::dataFromPropertyList(*value, format);
-        if (written.isEmpty()) continue;  // a root that has no form (an empty container is still written)
+        const bool xml = format == halverd::PropertyListFormat::Xml;
+        if (written.isEmpty()) {
+            // A none root has no form, nor has a text that XML cannot hold in XML (an empty
+            // container is still written).
+            if (value->isNone() || (xml && halverd::whyXmlCannotHold(*value))) continue;
+            std::fprintf(stderr, "nothing written as %s\n", xml ? "XML" : "binary");
+            std::abort();
+        }
         if (halverd::Expected<halverd::Value> back = halverd::propertyListFromData(written); !back) {
-            std::fprintf(stderr, "written as %s, not read back: %s\n",
-                         format == halverd::PropertyListFormat::Xml ? "XML" : "binary", qPrintable(back.faultText()));
+            std::fprintf(stderr, "written as %s, not read back: %s\n", xml ? "XML" : "binary",
+                         qPrintable(back.faultText()));
+            std::abort();
+        } else if (!xml && !holdsNone(*value) && !same(*back, *value)) {
+            // Only the binary form is held to the bits: XML has numbers and dates as text.
+            std::fprintf(stderr, "written as binary, read back as another value\n");
             std::abort();
         }
     }
